The file named by LUMARO_UNTRANSLATED_REPORT is only written after the main window's event loop has ended. A start that ends before that, for example because another Lumaro has the project open, leaves no report, although its messages are texts worth checking. The message about a failed restart after an import is missing too. Also, a relative file name ends up in the project folder instead of the folder the program was started in. Once the language is chosen, the report should be written however main() returns, and a relative name should mean the start folder. Exit statuses stay as they are.

The report exists to check a whole program run for texts that have no Chinese translation. At present main() keeps the pieces of that job apart: it reads the variable into untranslatedReport, creates untranslated, installs it when the name is not empty, and calls writeTo once, directly after app.exec() returns. The collecting therefore starts as soon as the language is chosen, but the result is saved at one point only, and that point lies behind the event loop.

Each return between those two points drops what was collected. The clearest case is the refused project: when the lock is HeldByOther, main() prints lock.explanation(), may show it in a message box, and returns 3. The return 0 for an early termination request behaves the same way, and so probably does the return for a project that cannot be prepared. These are rarely seen messages, so they are the ones a translator is most likely to miss, and the report says nothing about them.

There is a smaller gap at the other end. When the program has to restart after an import and restart.start() fails, main() translates the sentence that tells the user to start Lumaro by hand. By then the report has already been written, so this text cannot appear in it even when it has no translation.

The second fault concerns the file name. untranslatedReport is handed to writeTo exactly as the variable holds it, so a relative name is resolved against the current directory at that moment. main() saves startDirectory because the current directory probably becomes the project folder shortly afterwards. The restart already uses startDirectory to keep a relative project folder meaningful, but the report name does not get the same treatment.

Take a start in /work with the project folder projects/hall and the variable set to missing.txt. Under the present lines a normal run writes /work/projects/hall/missing.txt, among the project's own files. If another Lumaro holds that project, the run returns 3 and no file is written at all. With the new lines both runs write /work/missing.txt, and the refused run still returns 3. An absolute name such as /tmp/missing.txt gives the same path before and after, because absoluteFilePath returns an absolute name unchanged.

I could put a write call in front of each return, but that repeats the present weakness: the next return somebody adds would lose the report again. An object whose destructor writes the file fits better, since main() already relies on scope for the project lock. So I gather the variable, the path and the UntranslatedTexts in one small class, UntranslatedReport, in the anonymous namespace. The installation moves into its constructor, so main() no longer has to test whether a report is wanted.

The position of the object matters in two ways. It has to be created before chinese.install(), because the translator installed last is asked first and the collector must only see what the Chinese translators could not answer. It also has to be declared after chinese, because in an English run it holds pointers to the translators inside that object. Declared right after chinese, it is destroyed before it, so the references are valid for as long as the collector can be asked. The clearing after chinese.install() stays, as forgetTexts(), because Qt asks for the writing direction during the installation.

The restart needs care, because the new program probably inherits the environment and writes a report under the same name. If this run wrote only in its destructor, it could in principle overwrite the report of a new program that ends very quickly. I therefore call report.write() before the lock is released, which keeps the present order of report first and restart second. When the start succeeds, leaveToNextProgram() clears the path and the destructor writes nothing. When it fails, the path stays, and the destructor writes the file again with the failure message among the texts.

This has a few effects that somebody may notice. In a normal run the file is written slightly later, after the window is destroyed, so texts requested during that destruction are noted too. A refused start now replaces an older report of the same name, which is right, since the file describes the latest run. The warning for an unwritable file names the absolute path, and it appears twice if the restart fails as well. I accept the repetition, because suppressing it would need extra state for a very rare combination.

An empty or unset variable must remain free of effects. The constructor returns before it installs anything, m_path stays empty, and write() returns at once. Without that check, absoluteFilePath on an empty name would yield the start folder itself, and every ordinary run would end with a warning. Ends that come before the language is chosen, such as a wrong --wait-lock value, still give no report. At that point there are no settings to tell which language the run has.

Nothing outside main() has to change. UntranslatedTexts already offers clear() and a const writeTo(), and the references are passed as before: none in a Chinese run, the Chinese translators in an English one. The comment at startDirectory has to mention its second use. I also leave a short comment at return 3, because no call there shows that a report is written.

A test should run the program against a folder whose lock is held by another live process, with the variable set to a relative name and a start folder different from the project folder. It should expect status 3, the report in the start folder and none in the project folder. A second run should use an absolute name and end through the window, to pin the ordinary case. A third, without the variable, should leave no new file in the start folder. The failed restart is harder to provoke from outside, so I would check that path by reading it.

@@ -33,6 +33,50 @@
         if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
             dialog->reject();
 }
+
+// LUMARO_UNTRANSLATED_REPORT names a file that gets, at the end of the run, every text that has
+// no Chinese translation although it was passed to the translator: the check of a whole program
+// run that lupdate cannot make. In an English run the texts are checked against the Chinese ones
+// without showing them.
+//
+// The file is written when this object goes out of scope, so a start that ends early reports its
+// texts like a run that reached the main window. A relative name means the folder the program was
+// started in, not the project folder it changes to. Without the variable nothing is noted.
+class UntranslatedReport
+{
+public:
+    // `references` are the Chinese translators in an English run, and none in a Chinese one.
+    UntranslatedReport(const QString &startDirectory, const QList<const QTranslator *> &references)
+        : m_texts(references)
+    {
+        const QString name = qEnvironmentVariable("LUMARO_UNTRANSLATED_REPORT");
+        if (name.isEmpty())
+            return;
+        m_path = QDir(startDirectory).absoluteFilePath(name);
+        QApplication::installTranslator(&m_texts);
+    }
+    ~UntranslatedReport() { write(); }
+    Q_DISABLE_COPY_MOVE(UntranslatedReport)
+
+    // Drops what Qt asked for while the Chinese translators were being installed.
+    void forgetTexts() { m_texts.clear(); }
+
+    // Writes the texts noted so far; a later call replaces the file.
+    void write() const
+    {
+        if (m_path.isEmpty())
+            return;
+        if (!m_texts.writeTo(m_path))
+            qWarning("Cannot write %s", qPrintable(m_path));
+    }
+
+    // From now on the file belongs to the restarted program: this one writes it no more.
+    void leaveToNextProgram() { m_path.clear(); }
+
+private:
+    UntranslatedTexts m_texts;
+    QString m_path;  // absolute; empty when no report is wanted
+};
 
 }  // namespace
 
@@ -87,6 +131,7 @@
     }
 
     // A restart after an import runs from here again, so that a relative folder means the same.
+    // A relative name of the untranslated report is resolved against it too.
     const QString startDirectory = QDir::currentPath();
     QString folder = parser.positionalArguments().value(0, QDir::currentPath());
     if (parser.isSet(newOption)) {
@@ -110,17 +155,13 @@
 
     // The language is chosen once, before the first text.
     ChineseTexts chinese;
-    // LUMARO_UNTRANSLATED_REPORT names a file that gets, at the end of the run, every text that
-    // has no Chinese translation although it was passed to the translator: the check of a whole
-    // program run that lupdate cannot make. In an English run the texts are checked against the
-    // Chinese ones without showing them.
-    const QString untranslatedReport = qEnvironmentVariable("LUMARO_UNTRANSLATED_REPORT");
-    UntranslatedTexts untranslated(core.chinese() ? QList<const QTranslator *>() : chinese.translators());
-    if (!untranslatedReport.isEmpty())
-        QApplication::installTranslator(&untranslated);
+    // Made before the Chinese translators are installed, so that it is asked only for the texts
+    // they could not translate. Whichever return ends main() from here on, it writes its file.
+    UntranslatedReport report(startDirectory,
+                              core.chinese() ? QList<const QTranslator *>() : chinese.translators());
     if (core.chinese()) {
         chinese.install();
-        untranslated.clear();
+        report.forgetTexts();
     }
 
     // One program per project: a second one would overwrite the first one's changes at its exit.
@@ -137,6 +178,7 @@
         qCritical().noquote() << lock.explanation();
         if (!endRequested)
             prompter.ask(Prompter::Icon::Critical, Prompter::Buttons::Ok, lock.explanation());
+        // The untranslated report gets these texts too: it is written as main() returns.
         return 3;
     }
     if (endRequested)
@@ -163,14 +205,16 @@
     // The start-up runs inside the event loop, where a termination request reaches every phase.
     QTimer::singleShot(0, &window, &CMainFrame::startUp);
     const int status = app.exec();
-    if (!untranslatedReport.isEmpty() && !untranslated.writeTo(untranslatedReport))
-        qWarning("Cannot write %s", qPrintable(untranslatedReport));
     if (core.restartRequested()) {
+        // The new program may write its report to the same file: this run's must be there first.
+        report.write();
         // The new program must find the project free.
         lock.release();
         const RestartCommand restart = RestartCommand::forThisRun(startDirectory);
         qCInfo(lcStartUp, "restarting: %s %s", qPrintable(restart.program), qPrintable(restart.arguments.join(u' ')));
-        if (!restart.start())
+        if (restart.start())
+            report.leaveToNextProgram();
+        else
             qCritical().noquote() << QCoreApplication::translate("main", "Lumaro cannot start again; start it by hand to load the imported project.");
     }
     return status;
